The scan tests mostly read the model's scan state at a few chosen moments, so a wrong state that appears briefly and is then replaced goes unnoticed. Where scans follow one another, the tests should check the whole sequence of states shown, for folded, failed and cancelled requests and for progress, and a mismatch should say in words which states appeared. Also missing are cases for requests made during a follow-up, a follow-up that fails, a failing scan of named logs, and a requested scan that overlaps waiting log changes. These states are what the scan controls display.

The scan state is what the scan controls and status lines show, so its sequence is behaviour in its own right. A user who starts a scan should see it run and then finish, fail or go idle, with nothing odd in between. The tests here mostly look at the end of that sequence, or at one point where the test happens to stop.

The folding test is the clearest example. Its last check is that `scanCalls.calls()` is 4, which proves how many scans reached the provider but says nothing about what the model showed meanwhile. If the model left out the finished state between a scan and its follow-up, that count would still be 4.

The progress test has a similar gap. It sends a late report, settles for 50 milliseconds and then compares `scan()` with the finished state. Suppose that report turned the state into running with `ScanProgress{4, 4, 400, 400}` and something put the finished state back before the pause ended. The present check would pass, although the controls would have flickered.

One test already works the better way. `AFailedScanShowsItsMessageAndStillRunsTheFollowUp` connects to `scanChanged`, stores every state in a vector and compares the vector as a whole. It has to, because the follow-up's running state soon replaces the failed one. I want to take that technique out of the single test and make it available to the others.

Repeating the connection and the vector in each test would work, but the lambda captures a local declared after the harness, so that local is destroyed while the model still exists. A signal during the model's destruction would then reach a dead vector. A small class, `ScanStateRecorder`, avoids this by disconnecting in its destructor. It is not copyable, because its lambda holds its own address.

I also want a useful failure message. `ScanState` wraps a variant, and the header shows no stream operator for it, so a failed vector comparison would probably print raw bytes. `wentThrough` returns an `AssertionResult` that lists both sequences by name, such as running, finished or failed with its message. Two finished states with different summaries have the same name, so the message also gives the position of the first difference.

Applied to the folding test, the recorder should hold eight states: running and finished, four times over. The requests that only leave marks must add nothing to that sequence. `scanChanged` is emitted only when the value changes, so I expect no duplicates either, and the existing failed-scan sequence already relies on that.

For the late progress report, the correct sequence has three entries: running, running with `ScanProgress{1, 4, 100, 400}`, and finished. If the late report flickered through, the list would grow to five entries, and the comparison would fail with the first difference at index 3. The existing check on the final state stays, so nothing is lost.

The cancelled request gains the same kind of check. Its sequence, together with the request after it, is running, idle, running, finished. That rules out a failed state shown for a moment on the way to idle, which the single look at `isIdle()` cannot do. The notice check in that test stays as it is.

Next come the missing cases. A request can arrive while a follow-up is already running, and it needs a follow-up of its own. I make an incremental, a full and another incremental request, each during the scan before it, and expect the three follow-ups to match in that order. The last one matters most, because it would be full if the full mark outlived the scan it was meant for. Each answer carries a different `newFiles` value, so the sequence also shows that every finished state belongs to its own scan. I leave `turnsAdded` alone, since changed turns probably set off an extra overview query while tracing is on.

The existing failure case fails the first scan and lets the follow-up succeed. The reverse order deserves a test too: the first scan succeeds and the follow-up fails. The request must still end, the notice must carry the follow-up's message, and a later request must start a new scan. The expected sequence is running, finished, running, failed, running, finished.

Scans of named logs take a different provider call, `fileScanCalls`, and they come from `logsChanged`, which returns no future. The test therefore waits on the state and the notice instead. I fail the first such scan with the same error as elsewhere and expect the same wording, because the model performs both kinds of scan through one function and so probably shares its failure handling. A second log change, released by advancing the clock two seconds, must still be scanned. I do not check which files that second call names, since whether files from a failed scan are tried again is not something I want to fix here.

The last case is a user's request that meets log changes already waiting behind a running scan. One scan of every log covers the named file as well, so there should be one follow-up through `scanCalls` and none through `fileScanCalls`. I run it for an incremental and for a full request, each with a fresh harness, and check that the follow-up is exactly as full as the request. `SCOPED_TRACE` tells the two rounds apart when one fails.

I considered testing a report from the first scan's handler that arrives while its follow-up is running, but I leave it out, because I would have to check first whether the model tells the two scans apart there. The new checks should all hold for the program as it stands, though the timing ones still have to be run. They wait for provider calls to arrive before acting on them, as the existing tests do, so they should add no fixed pauses to the suite.

@@ -5,7 +5,8 @@
  * requests, then releases it. The future returned by requestScan ends once the scan and its
  * follow-ups are done. Later tests feed log changes in through a real folder watch or through
  * logsChanged, whose throttle follows the harness clock. File system events take real time, so
- * those tests also settle for a while.
+ * those tests also settle for a while. ScanStateRecorder keeps every scan state a model signals, so
+ * that a test can compare the whole sequence and not only the state it ends in.
  */
 #include "Model/AppModel.h"
 
@@ -54,6 +55,44 @@
     return summary;
 }
 
+// Keeps every scan state the model signals from here on, oldest first, so that a state which the
+// next one replaces at once is seen too. Made after the harness, it goes before the model does, and
+// therefore stops listening when it goes.
+class ScanStateRecorder {
+public:
+    explicit ScanStateRecorder(AppModel& model)
+        : connection_(QObject::connect(&model, &AppModel::scanChanged,
+                                       [this, &model] { states_.push_back(model.scan()); })) {}
+    ~ScanStateRecorder() { QObject::disconnect(connection_); }
+    ScanStateRecorder(const ScanStateRecorder&) = delete;
+    ScanStateRecorder& operator=(const ScanStateRecorder&) = delete;
+
+    // Whether exactly these states were signalled, in this order.
+    testing::AssertionResult wentThrough(const std::vector<ScanState>& expected) const {
+        if (states_ == expected) return testing::AssertionSuccess();
+        // Two states of one name can differ in their figures, so the place is given as well.
+        size_t same = 0;
+        while (same < states_.size() && same < expected.size() && states_[same] == expected[same]) ++same;
+        return testing::AssertionFailure() << "signalled: " << list(states_) << "\nexpected: " << list(expected)
+                                           << "\nfirst difference at index " << same;
+    }
+
+private:
+    static std::string nameOf(const ScanState& state) {
+        if (const std::string* message = state.failure()) return "failed (" + *message + ")";
+        if (state.isRunning()) return state.progress() ? "running with progress" : "running";
+        return state.isIdle() ? "idle" : "finished";
+    }
+    static std::string list(const std::vector<ScanState>& states) {
+        std::string text;
+        for (const ScanState& state : states) text += (text.empty() ? "" : ", ") + nameOf(state);
+        return text.empty() ? "nothing" : text;
+    }
+
+    std::vector<ScanState> states_;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 // The first request owns the loop. A request made during a scan leaves a mark and returns a
@@ -61,6 +100,7 @@
 // costs one more scan.
 TEST(AppModelScans, RequestsDuringAScanFoldIntoOneFollowUpFullWhenAnyAskedForFull) {
     ModelHarness h(pastTheWelcome());
+    ScanStateRecorder shown(*h.model);
     QFuture<void> first = h.model->requestScan(false);
     ASSERT_TRUE(scanWaits(*h.provider));
     EXPECT_EQ(count(h.trace, "scan started: incremental"), 1);
@@ -87,14 +127,46 @@
     h.provider->scanCalls.answer(ScanSummary{});
     ASSERT_TRUE(ended(second));
     EXPECT_EQ(h.provider->scanCalls.calls(), 4);
+
+    // Each of the four scans shows as running and then finished; a request that only leaves a mark
+    // shows nothing of its own.
+    const ScanState running = ScanState::running();
+    const ScanState finished = ScanState::finished(ScanSummary{});
+    EXPECT_TRUE(shown.wentThrough({running, finished, running, finished, running, finished, running, finished}));
+}
+
+// The loop reads the marks again after every follow-up, so a request made during one is not lost,
+// and a full mark counts for the next scan alone.
+TEST(AppModelScans, ARequestDuringAFollowUpGetsAFollowUpOfItsOwn) {
+    ModelHarness h(pastTheWelcome());
+    ScanStateRecorder shown(*h.model);
+    QFuture<void> first = h.model->requestScan(false);
+    ASSERT_TRUE(scanWaits(*h.provider));
+    std::vector<ScanState> expected{ScanState::running()};
+    // A different summary for each scan shows that every finished state is that of its own scan.
+    ScanSummary summary;
+    int call = 0;
+    for (bool full : {false, true, false}) {
+        EXPECT_TRUE(h.model->requestScan(full).isFinished());
+        summary.newFiles = ++call;
+        h.provider->scanCalls.answer(summary);
+        ASSERT_TRUE(scanWaits(*h.provider));
+        EXPECT_EQ(fullScan(*h.provider, call), full);
+        EXPECT_FALSE(first.isFinished());
+        expected.push_back(ScanState::finished(summary));
+        expected.push_back(ScanState::running());
+    }
+    h.provider->scanCalls.answer(ScanSummary{});
+    expected.push_back(ScanState::finished(ScanSummary{}));
+    ASSERT_TRUE(ended(first));
+    EXPECT_EQ(h.provider->scanCalls.calls(), 4);
+    EXPECT_TRUE(shown.wentThrough(expected));
 }
 
 TEST(AppModelScans, AFailedScanShowsItsMessageAndStillRunsTheFollowUp) {
     ModelHarness h(pastTheWelcome());
-    std::vector<ScanState> states;
-    // Recording the state at every signal catches the failed state, which the follow-up's running
-    // state replaces soon afterwards.
-    QObject::connect(h.model.get(), &AppModel::scanChanged, [&] { states.push_back(h.model->scan()); });
+    // Catches the failed state, which the follow-up's running state replaces soon afterwards.
+    ScanStateRecorder shown(*h.model);
     QFuture<void> request = h.model->requestScan(false);
     ASSERT_TRUE(scanWaits(*h.provider));
     // Leaves the mark that must survive the failure of the scan now running.
@@ -105,14 +177,39 @@
     EXPECT_EQ(count(h.trace, "scan failed"), 1);
     h.provider->scanCalls.answer(ScanSummary{});
     ASSERT_TRUE(ended(request));
-    EXPECT_EQ(states, (std::vector<ScanState>{ScanState::running(),
-                                              ScanState::failed("The scan stopped early. The disk is full."),
-                                              ScanState::running(), ScanState::finished(ScanSummary{})}));
+    EXPECT_TRUE(shown.wentThrough({ScanState::running(),
+                                   ScanState::failed("The scan stopped early. The disk is full."),
+                                   ScanState::running(), ScanState::finished(ScanSummary{})}));
+}
+
+TEST(AppModelScans, AFailedFollowUpShowsItsMessageAndEndsTheRequest) {
+    ModelHarness h(pastTheWelcome());
+    ScanStateRecorder shown(*h.model);
+    QFuture<void> request = h.model->requestScan(false);
+    ASSERT_TRUE(scanWaits(*h.provider));
+    h.model->requestScan(false);
+    h.provider->scanCalls.answer(ScanSummary{});
+    ASSERT_TRUE(scanWaits(*h.provider));
+    EXPECT_EQ(h.model->notice(), std::nullopt);  // nothing has failed yet
+    h.provider->scanCalls.fail(ProviderError::scanFailed("The disk is full."));
+    ASSERT_TRUE(ended(request));
+    EXPECT_EQ(h.model->notice(), "The scan stopped early. The disk is full.");
+    EXPECT_EQ(h.provider->scanCalls.calls(), 2);
+
+    // The failure does not block the model: the next request scans again.
+    QFuture<void> next = h.model->requestScan(false);
+    ASSERT_TRUE(scanWaits(*h.provider));
+    h.provider->scanCalls.answer(ScanSummary{});
+    ASSERT_TRUE(ended(next));
+    EXPECT_TRUE(shown.wentThrough({ScanState::running(), ScanState::finished(ScanSummary{}), ScanState::running(),
+                                   ScanState::failed("The scan stopped early. The disk is full."),
+                                   ScanState::running(), ScanState::finished(ScanSummary{})}));
 }
 
 TEST(AppModelScans, ACancelledScanIsIdleAndOwesNoFollowUp) {
     ModelHarness h(pastTheWelcome());
     h.model->setNotice("before");
+    ScanStateRecorder shown(*h.model);
     std::stop_source task;
     QFuture<void> request = h.model->requestScan(false, task.get_token());
     ASSERT_TRUE(scanWaits(*h.provider));
@@ -132,11 +229,15 @@
     EXPECT_FALSE(fullScan(*h.provider, 1));
     h.provider->scanCalls.answer(ScanSummary{});
     ASSERT_TRUE(ended(next));
+    // The cancelled scan goes straight from running to idle, without a failed state on the way.
+    EXPECT_TRUE(shown.wentThrough({ScanState::running(), ScanState::idle(), ScanState::running(),
+                                   ScanState::finished(ScanSummary{})}));
     EXPECT_EQ(h.provider->scanCalls.calls(), 2);
 }
 
 TEST(AppModelScans, ProgressShowsOnlyWhileTheScanRuns) {
     ModelHarness h(pastTheWelcome());
+    ScanStateRecorder shown(*h.model);
     QFuture<void> request = h.model->requestScan(false);
     ASSERT_TRUE(scanWaits(*h.provider));
     EXPECT_EQ(h.model->scan(), ScanState::running());
@@ -151,6 +252,9 @@
     report(ScanProgress{4, 4, 400, 400});
     settleFor(50);
     EXPECT_EQ(h.model->scan(), ScanState::finished(ScanSummary{}));
+    // Nor may the late report have shown for a moment before the finished state came back.
+    EXPECT_TRUE(shown.wentThrough({ScanState::running(), ScanState::running(ScanProgress{1, 4, 100, 400}),
+                                   ScanState::finished(ScanSummary{})}));
 }
 
 // A scan of many small files reports once per file from its own thread; the GUI thread takes
@@ -371,6 +475,54 @@
     EXPECT_TRUE(ended(second));
 }
 
+TEST(AppModelScans, AScanOfNamedLogsShowsItsFailureAndTheNextChangeIsStillScanned) {
+    ModelHarness h(pastTheWelcome());
+    ScanStateRecorder shown(*h.model);
+    const std::filesystem::path a = "/logs/p/a.jsonl", b = "/logs/p/b.jsonl";
+    const ScanState failed = ScanState::failed("The scan stopped early. The disk is full.");
+    // logsChanged returns no future, so the test waits for the calls and the states themselves.
+    h.model->logsChanged({a}, false);
+    ASSERT_TRUE(waitUntil([&] { return h.provider->fileScanCalls.waiting() == 1; }));
+    h.provider->fileScanCalls.fail(ProviderError::scanFailed("The disk is full."));
+    ASSERT_TRUE(waitUntil([&] { return h.model->scan() == failed; }));
+    EXPECT_TRUE(waitUntil([&] { return h.model->notice() == "The scan stopped early. The disk is full."; }));
+
+    h.model->logsChanged({b}, false);
+    h.clock.advance(2s);  // the throttle's next turn
+    ASSERT_TRUE(waitUntil([&] { return h.provider->fileScanCalls.waiting() == 1; }));
+    ScanSummary summary;
+    summary.newFiles = 1;
+    h.provider->fileScanCalls.answer(summary);
+    ASSERT_TRUE(waitUntil([&] { return h.model->scan() == ScanState::finished(summary); }));
+    EXPECT_EQ(h.provider->fileScanCalls.calls(), 2);
+    EXPECT_EQ(h.provider->scanCalls.calls(), 0);
+    EXPECT_TRUE(shown.wentThrough({ScanState::running(), failed, ScanState::running(), ScanState::finished(summary)}));
+}
+
+// A scan of every log reads the named ones too, so they need no scan beside the requested one.
+TEST(AppModelScans, ARequestedScanTakesInTheNamedLogsWaitingWithIt) {
+    const std::filesystem::path log = "/logs/p/a.jsonl";
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full request" : "incremental request");
+        ModelHarness h(pastTheWelcome());
+        ScanStateRecorder shown(*h.model);
+        QFuture<void> first = h.model->requestScan(false);
+        ASSERT_TRUE(scanWaits(*h.provider));
+        h.model->logsChanged({log}, false);
+        ASSERT_TRUE(waitUntil([&] { return count(h.trace, "watcher: 1 log(s) changed, scanning them") == 1; }));
+        EXPECT_TRUE(h.model->requestScan(full).isFinished());
+        h.provider->scanCalls.answer(ScanSummary{});
+        ASSERT_TRUE(scanWaits(*h.provider));
+        EXPECT_EQ(fullScan(*h.provider, 1), full);
+        h.provider->scanCalls.answer(ScanSummary{});
+        ASSERT_TRUE(ended(first));
+        EXPECT_EQ(h.provider->scanCalls.calls(), 2);
+        EXPECT_EQ(h.provider->fileScanCalls.calls(), 0);
+        EXPECT_TRUE(shown.wentThrough({ScanState::running(), ScanState::finished(ScanSummary{}),
+                                       ScanState::running(), ScanState::finished(ScanSummary{})}));
+    }
+}
+
 TEST(AppModelScans, WhileTheFirstRunSheetIsUpALogChangeScansNothing) {
     QTemporaryDir root;
     const std::filesystem::path projects = root.path().toStdString();
